The temporal inputs pass accepts a null motion buffer when reset is set, but the parity tests always give it a motion buffer. Cover a reset frame that has no motion, both with and without hold still, against the CPU reference, so that this documented case cannot break unnoticed.

GpuTemporalInputs::enqueue documents that motion may be null together with reset, and TemporalInputsFrame documents that an empty motion vector means there is none. The tests cannot connect these two statements today. GpuInputsFrame passes frame.motion to upload_storage unconditionally, and run dereferences gpu.motion unconditionally, so a frame without motion never reaches the pass as a null pointer. A regression that binds or reads the missing buffer on reset would probably go unnoticed here.

I want the fixture helpers to honour the meaning that the frame already has, instead of adding a parameter to run or a separate hand-written enqueue call. An empty vector then becomes a null TestGpuBuffer pointer, and run passes a null SDL_GPUBuffer. The readback and the status checks in run stay shared, and the reference receives the same frame as the GPU pass, so the two sides cannot disagree about what was asked.

Take a frame of two pixels. With two motion entries, byte_view yields 32 bytes, and the buffer is uploaded and passed on as it is now. With an empty motion vector, the present code asks upload_storage for a buffer of 0 bytes, which is not the null case whatever that helper does with it. Under the new code there is no upload for motion, and enqueue receives nullptr.

The new test clears the motion of the fixture, sets reset, and runs once with hold_still false and once with it true. The second run matters because hold_still asks for zero motion unless reset is set, so reset has to win without a motion buffer as well. Depth and motion are both compared with temporal_inputs_reference bit for bit, because depth must still be projected when motion is absent. I leave the ground plane out, since it brings its own inputs and is a separate question. A frame without motion and without reset is not a valid request, and run would report it through its existing failure path if the pass returns no textures.

@@ -69,12 +69,13 @@
 // The frame's buffers on the GPU.
 struct GpuInputsFrame {
   std::unique_ptr<testing::TestGpuBuffer> depth;
-  std::unique_ptr<testing::TestGpuBuffer> motion;
+  std::unique_ptr<testing::TestGpuBuffer> motion;  // null when the frame has none
   std::unique_ptr<testing::TestGpuBuffer> coverage;
 
   GpuInputsFrame(SDL_GPUDevice* device, const test::TemporalInputsFrame& frame)
       : depth(test::upload_storage(device, test::byte_view(frame.depth))),
-        motion(test::upload_storage(device, test::byte_view(frame.motion))),
+        motion(frame.motion.empty() ? nullptr
+                                    : test::upload_storage(device, test::byte_view(frame.motion))),
         coverage(test::upload_storage(device, test::byte_view(frame.coverage))) {}
 };
 
@@ -96,9 +97,10 @@
       ground.coverage = gpu.coverage->get();
     }
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+    SDL_GPUBuffer* motion = gpu.motion != nullptr ? gpu.motion->get() : nullptr;
     const GpuTemporalTextures textures =
-        inputs().enqueue(device(), commands, gpu.depth->get(), gpu.motion->get(), frame.width,
-                         frame.height, frame.near_plane, frame.far_plane, frame.reset,
+        inputs().enqueue(device(), commands, gpu.depth->get(), motion, frame.width, frame.height,
+                         frame.near_plane, frame.far_plane, frame.reset,
                          frame.ground != nullptr ? &ground : nullptr, frame.hold_still);
     testing::submit_and_wait(device(), commands);
     if (textures.depth == nullptr) {
@@ -153,6 +155,22 @@
                                      test::flat_floats(gpu.motion), kInputsWidth, 2),
               "");
     EXPECT_EQ(exposure, 1.0f);
+  }
+}
+
+TEST_F(GpuTemporalInputsTest, ResetWithoutMotionMatchesTheReferenceExactly) {
+  test::TemporalInputsFrame frame = inputs_fixture();
+  frame.motion.clear();
+  frame.reset = true;
+  for (const bool hold_still : {false, true}) {
+    SCOPED_TRACE(hold_still ? "holding still" : "not holding still");
+    frame.hold_still = hold_still;
+    const test::TemporalInputsResult gpu = run(frame);
+    const test::TemporalInputsResult expected = test::temporal_inputs_reference(frame);
+    EXPECT_EQ(test::float_difference(expected.depth, gpu.depth, kInputsWidth, 1), "");
+    EXPECT_EQ(test::float_difference(test::flat_floats(expected.motion),
+                                     test::flat_floats(gpu.motion), kInputsWidth, 2),
+              "");
   }
 }
 
